When the exclusion settings file is reported as damaged at load, the program keeps the rules it read before the damage and leaves the rest in the file. The next save then replaces that file with the shortened list, and the unread rules are gone for good. Please keep the damaged file's content beside the settings file, under the same name with the extension ".bad", so that someone can still recover rules from it. An empty file needs no copy. The message shown for the damage should stay as it is, and a copy that cannot be made should not get in the way of loading.

LoadExclusionSettings frees the old rules, lets ReadRules fill the globals, closes the file and shows whatever message came back. For a damaged file the rules read before the damage stay in force, and the message is the only consequence. The damaged file itself is still intact on disk at that moment, but nothing protects it afterwards. SaveExclusionSettings builds its image from the rules in memory and replaces the file, so one save after a damaged load discards everything behind the damage.

Take a file with three rules whose second record is damaged. At present the load leaves one rule in the list and shows the box, and the next save writes a file with that one rule. The third rule, which may be perfectly sound, no longer exists anywhere. With the new lines the list and the box are the same, but the complete bytes of the three-rule file also stand in the ".bad" file before the user can save anything.

The copy belongs in the load, not in the save. A save would have to know that the last load met damage, which means another global flag that must be reset correctly, and it would add a second way for a save to go wrong. At load time the result is at hand in message and the handle is still open. KeepDamagedCopy therefore runs between ReadRules and FileClose, and only for kMsgSettingsDamaged. Memory exhaustion is a different result: the file is not at fault there, and it is a poor moment to allocate another buffer.

ReadRules has already moved the file position, so the copy first seeks back to the start of the same handle. Using that handle also means that the copied file is the one that was judged damaged, even if another process renames a new file over the name in the meantime. The bytes go through WriteFileReplacing in blocks of 65536, so the size of the damaged file does not decide how much memory is needed. If a read or a write fails, the body returns false and an earlier ".bad" file stays whole.

The empty file needs its own check. An empty settings file probably counts as damaged too, because the two bounds are missing, but it holds nothing to recover. Copying it would replace an earlier ".bad" file that might still hold real rules. A FileSize of 0 or -1 therefore ends KeepDamagedCopy before anything is written. A later damaged file that does have content replaces the earlier copy, and I accept that: one file with a fixed name is easy to find and cannot pile up.

The name needs a small rearrangement. ExclusionSettingsPath takes the module name, cuts it at the last dot and appends ".dat". I move that work into PathBesideModule, which takes the extension as a parameter, and ExclusionSettingsPath calls it with ".dat". For "C:\APP\TOOL.EXE" the settings path is "C:\APP\TOOL.dat" before and after, while the copy becomes "C:\APP\TOOL.bad". Appending ".bad" to the full settings path would give "C:\APP\TOOL.dat.bad", which is four characters longer and could pass the path limit where the settings file itself still fits.

A failed copy stays silent. The user already gets the box about the damage, and a second box would need a text of its own from the message table, while the existing ones speak of saving the settings. I also leave the text of the damage box alone, since callers and tests may rely on it. The command line program and the window both load at start-up, so both get the copy without any change on their side.

A test should write a damaged file with a sound first rule, load it, and compare the ".bad" file byte for byte with what was written. It should then save and check that the copy is unchanged. Two more cases are worth pinning down: a sound file leaves no ".bad" file behind, and an empty settings file leaves an existing ".bad" file as it was. The file format is untouched, so existing checks of loading and saving should hold as they are.

@@ -4,7 +4,8 @@
  * text length and the text with its NUL. There is no record count, so the end of the file ends the
  * list. Loading writes straight into the globals as it reads, whereas saving builds the whole
  * image in memory before the file is replaced. ReadRules and SaveExclusionSettings must keep the
- * same field order and widths.
+ * same field order and widths. A file found damaged on loading is copied to the same name with
+ * ".bad", because the next save replaces it by only the rules that could be read.
  */
 #include "backup/exclusion_settings_file.h"
 
@@ -87,6 +88,18 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The module's path with its extension replaced by the given one, dot included.
+std::string PathBesideModule(const char* extension) {
+  char module[kMaxPath] = {};
+  GetModuleFileName(module, sizeof module);
+  std::string path = module;
+  const char* dot = FindLastChar(module, '.');
+  // "C:\APP\TOOL.EXE" becomes "C:\APP\TOOL" here and, with ".dat", "C:\APP\TOOL.dat" below.
+  if (dot != nullptr) path.resize(static_cast<size_t>(dot - module));
+  path += extension;
+  return path;
+}
+
 void ShowError(Window owner, MessageId message) {
   msgbox(owner, msg(message), kBoxTitle, MB_ICONHAND);
 }
@@ -137,18 +150,27 @@
   }
 }
 
+// Copies the open settings file, from its start, to the ".bad" file beside it. A failure is not
+// shown: the user is told of the damage anyway, and an earlier copy then stays whole.
+void KeepDamagedCopy(FileHandle f) {
+  // An empty file has nothing to recover, and its copy would replace an earlier one that may.
+  if (FileSize(f) <= 0) return;
+  if (FileSeek(f, 0, FILE_BEGIN) != 0) return;
+  std::string path = PathBesideModule(".bad");
+  WriteFileReplacing(path.c_str(), [f](FileHandle out) {
+    std::vector<uint8_t> block(65536);
+    for (;;) {
+      int32_t n = FileRead(f, block.data(), static_cast<uint32_t>(block.size()));
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (!FileWriteAll(out, block.data(), static_cast<uint32_t>(n))) return false;
+    }
+  });
+}
+
 }  // namespace
 
-std::string ExclusionSettingsPath() {
-  char module[kMaxPath] = {};
-  GetModuleFileName(module, sizeof module);
-  std::string path = module;
-  const char* dot = FindLastChar(module, '.');
-  // "C:\APP\TOOL.EXE" becomes "C:\APP\TOOL" here and "C:\APP\TOOL.dat" below.
-  if (dot != nullptr) path.resize(static_cast<size_t>(dot - module));
-  path += ".dat";
-  return path;
-}
+std::string ExclusionSettingsPath() { return PathBesideModule(".dat"); }
 
 void LoadExclusionSettings(Window owner) {
   std::string path = ExclusionSettingsPath();
@@ -158,6 +180,7 @@
   // repeated load does not add them twice.
   FreeExclusionRules();
   MessageId message = ReadRules(f);
+  if (message == kMsgSettingsDamaged) KeepDamagedCopy(f);
   FileClose(f);
   if (message != kMsgNone) ShowError(owner, message);
 }
